The folder dialog opens at the home folder when its starting text names an existing file, so the user has to navigate all the way back to that file's location. It should open in the folder that holds the file. Existing folders, empty texts and missing paths should behave as they do now.

`ChooseFolder` has two outcomes for its starting point. If `start` is non-empty and `QDir(start).exists()` holds, the dialog opens there; otherwise it opens at `QDir::homePath()`. `QDir::exists()` is true only for a directory, so the path of an existing file is treated like a path that is gone. That loses useful information, because a file that exists has a parent folder. The main window passes a start text straight through to this function, and in a program that changes the dates of files, that text may well be a file's path. I still have to check which values it passes.

I put the decision into a local helper, `FolderToOpen`, because there are now three outcomes and a nested conditional would be hard to read. The folder test stays `QDir(start).exists()`, and that branch still returns `start` unchanged. For a file I use `QFileInfo::absolutePath()`, so a relative file path also gives a complete folder path. Handling this in the callers instead would repeat the same rule wherever a folder is chosen.

With `/data/photos/a.jpg` as an existing file, the present condition is false and the dialog opens at the home folder; with the new code it opens at `/data/photos`. With `/data/photos` as an existing folder, both versions open at `/data/photos`. I considered going up to the nearest existing parent of a missing path as well, but the function's declared behaviour is to use the home folder when `start` is gone. A deleted `a.jpg` therefore still leads to the home folder, even if `/data/photos` exists. A symbolic link to a file opens the folder that holds the link, not the one that holds its target.

A test should pin down four starts: an existing folder, an existing file, an empty text and a missing path. The dialog is modal, so the test probably needs Qt's non-native dialog and a timer that reads its directory and then cancels it. The cancelled call should still return an empty text. `QFileInfo` needs its own include.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
@@ -88,11 +89,23 @@
   return base;
 }
 
+namespace {
+
+// Where the folder dialog opens: at start itself when it is a folder, at the folder that holds it
+// when it is a file, and at the home folder when it is empty or gone.
+QString FolderToOpen(const QString& start) {
+  if (start.isEmpty()) return QDir::homePath();
+  if (QDir(start).exists()) return start;
+  const QFileInfo info(start);
+  return info.exists() ? info.absolutePath() : QDir::homePath();
+}
+
+}  // namespace
+
 QString ChooseFolder(QWidget* parent, const QString& start) {
-  // Opens at the given folder only if the text is non-empty and the folder exists; otherwise it
-  // opens at the home folder. The dialog returns an empty text when cancelled.
-  const QString from = !start.isEmpty() && QDir(start).exists() ? start : QDir::homePath();
-  return QFileDialog::getExistingDirectory(parent, QString(), from, QFileDialog::ShowDirsOnly);
+  // The dialog returns an empty text when cancelled.
+  return QFileDialog::getExistingDirectory(parent, QString(), FolderToOpen(start),
+                                           QFileDialog::ShowDirsOnly);
 }
 
 // Uses Qt's local file-name encoding, which gives the bytes the file system expects for this path.
